The say texts tests leave much of the documented behaviour unpinned. The only lone surrogate checked is a high one at the end of a text. No test confirms that the messages hold their placeholders in the three interface languages, so a translation that loses "{option}" would pass. The default voice line is compared only where a fixed line is written out. Please cover these, along with more cases for splitting, undecodable bytes, locale names and repeated placeholders. Existing checks must stay, and the program itself must not change.

These tests already state most expectations as tables of input and expected result, and that form suits the code under test. The weakness is in what the rows reach. Several rules in the headers have one example or none, and a mistake beside that example would go unnoticed. I want to widen the coverage without touching the program, so each new expectation has to follow from a documented rule or from a check that already exists.

The clearest gap is in `Utf16ToUtf32`. Its header promises that a lone surrogate becomes U+FFFD, yet the one check uses `u"a\U0001F600\xD800"`, where the lone unit is a high surrogate at the very end. A converter that handles only a high surrogate at the end of input would pass. It could still swallow the letter after a high surrogate, or copy a low surrogate straight through.

That check also sits at the end of a test named for bytes outside the code set, although no code set takes part in it. I give the surrogates their own test and carry the present input and result over as its first row, so nothing is lost. The bytes test then deals only with `codeset::toUtf16`.

The new surrogate rows each break a pair differently. For `u"\xD800z"` the result has to be U+FFFD followed by `z`, which shows that the next unit is kept. For `u"\xD83D\xD83D\xDE00"` it has to be U+FFFD followed by U+1F600: the first high surrogate has no partner, but the second one does. A reader that discards two units after a failed match would lose the emoji here, while the present check would still pass. A reversed pair has to give two replacement characters.

The second gap matters most to users. A message such as `unknownOption` exists to repeat what the user typed, and `Fill` does that by replacing "{option}" in the pattern. `Fill` leaves an unknown name as written, and it has no way of noticing that a pattern lacks a name it was given. If one translation misspells the placeholder, the user sees the raw braces. If it drops the placeholder, the user gets a message that does not say which option was wrong.

The placeholders of the messages are documented beside the fields of `Texts`, so I can pair each field with the names it must hold. A pointer to member lets one table serve all three languages, because the same row is applied to whatever `TextsFor` returns. The alternative is to write out full expected sentences per language, but that would copy the translations into the test and fail on every harmless rewording.

Each pairing needs two checks. The first is that the pattern contains the placeholder. The second is that filling it in puts the value into the line and removes the placeholder. I use `#42#` as the value because it is unlikely to occur in a message already. The usage text in particular could contain something like `<value>` of its own, which would make the check for the value meaningless.

For the default voice, the existing loop compares `DescribeDefaultVoice` with one fixed line per row. That is a strong check for a row that exists, but a combination of reason and language without a row is not checked at all. I do not want to invent translated sentences for the remaining combinations, since I would be guessing at their wording.

I therefore check what holds in any language. The line contains the voice's name and has no opening brace left in it, for each of the three reasons. When the locale is the reason, the line contains the locale name and the word from `texts.chinese` or `texts.english` that matches it. With no voice installed, the line should be `texts.defaultNone`, because that field is documented as the text for exactly that case. I use `zh_CN.GBK` and `en_US.UTF-8` and leave Macao out, since its interface language is English while the locale is Chinese, and the headers do not spell out what the line should say there.

For splitting, the header allows a cut after an ASCII stop only before white space, and after 。！？ together with any closing quotes and brackets. `u"a.b;c?d!e f"` must therefore stay whole, since none of its stops has white space after it. `u"（好。）走吧。"` must be cut after the bracket. Commas are not stops, so `u"一，二、三"` stays in one piece as well.

The minimum deserves values that fall between sentence ends. In `u"One. Two. Three."` with a minimum of 5, the first sentence has 4 units, which is too short, so the first piece runs on to `One. Two.` with 9 units. `u"一。二。三。"` has 6 units, so a minimum of 7 must give the whole text as one piece. In the GBK test, 22 is just over three sentences of seven units. The cut therefore falls after the fourth sentence, and the pieces must equal those for 28.

The new byte rows keep to cases where the number of replacement characters is certain. `"a\xFF!"` has one byte that belongs to no character, so GBK gives U+FFFD between the two ASCII characters, and an unknown code set name does the same because it is read as UTF-8. For a UTF-8 text that ends inside a character I use a single lead byte, `"a\xE4"`. With two bytes of an unfinished character, the header would leave room to argue about one replacement or two.

The locale rows apply the rule that the code set and modifier play no part, so `zh_TW@stroke` gives TW and `zh_MO.UTF-8` still gives ENG. `en_HK.UTF-8` adds a useful negative case: Hong Kong selects traditional Chinese only when the language is Chinese. For `Fill`, one pattern that uses `{a}` twice is enough to show that both occurrences are replaced, because the present check already covers unknown names and values that look like placeholders.

The supporting code stays small. Two of the new tests loop over the interface languages, so a shared array of the three is worth having. The file uses `std::optional` and `std::pair`, and the placeholder table also needs `std::string_view`, so I include those headers directly. Each new loop that builds a line traces it or the pattern it is filled from, which means a failure shows the sentence at fault. The surrogate loop needs no trace, because its comparison already prints both strings.

@@ -2,7 +2,10 @@
 // cut into pieces, and which interface language a locale selects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codeset/codeset.h"
@@ -12,6 +15,9 @@
 
 namespace lenvoro::say {
 namespace {
+
+// The interface languages, for the checks that hold in each of them.
+constexpr Language kLanguages[] = {Language::CN, Language::TW, Language::ENG};
 
 // Concatenates the pieces in order, so a test can check that splitting neither lost nor added any
 // text.
@@ -43,6 +49,8 @@
     const std::vector<std::u16string> pieces = SplitIntoPieces(text, 28);
     EXPECT_EQ(joined(pieces), text);
     ASSERT_EQ(pieces.size(), 10u);
+    // Three sentences are 21 units, so a minimum of 22 also takes a fourth one into each piece.
+    EXPECT_EQ(SplitIntoPieces(text, 22), pieces);
     for (const auto& piece : pieces) {
         EXPECT_EQ(piece.size(), 28u);
         EXPECT_EQ(piece.back(), u'。');
@@ -66,6 +74,13 @@
         {u"first\nsecond", 1, {u"first\n", u"second"}},
         {u"一。二。三。", 4, {u"一。二。", u"三。"}},
         {u"no end at all", 1, {u"no end at all"}},
+        {u"a.b;c?d!e f", 1, {u"a.b;c?d!e f"}},  // no white space after the stops
+        {u"一，二、三", 1, {u"一，二、三"}},    // commas are no stops
+        {u"（好。）走吧。", 1, {u"（好。）", u"走吧。"}},
+        {u"「好！」他说。", 1, {u"「好！」", u"他说。"}},
+        {u"One. Two. Three.", 5, {u"One. Two.", u" Three."}},
+        {u"一。二。三。", 3, {u"一。二。", u"三。"}},
+        {u"一。二。三。", 7, {u"一。二。三。"}},  // shorter than the minimum
         {u"", 1, {}},
     };
     for (const Case& c : cases) {
@@ -90,14 +105,28 @@
         {"\xC4\xE3\xBA", "GBK", u"你\uFFFD"},  // ends inside a character
         {"\xE4\xBD\xA0", "NO-SUCH-CODE-SET", u"你"},
         {"\xA7\xDA", "BIG5", u"我"},
+        {"a\xE4", "UTF-8", u"a\uFFFD"},  // ends after a lead byte
+        {"a\xFF!", "GBK", u"a\uFFFD!"},
+        {"a\xFF!", "NO-SUCH-CODE-SET", u"a\uFFFD!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codeSet);
         EXPECT_EQ(codeset::toUtf16(c.bytes, c.codeSet), c.text);
     }
-    // A valid surrogate pair becomes one code point. A lone high surrogate at the end becomes
-    // U+FFFD.
-    EXPECT_EQ(Utf16ToUtf32(u"a\U0001F600\xD800"), U"a\U0001F600\uFFFD");
+}
+
+// A valid surrogate pair becomes one code point. A surrogate without its other half becomes one
+// U+FFFD wherever it stands, and the text beside it is kept.
+TEST(SayText, LoneSurrogatesReadAsReplacementCharacters) {
+    const std::pair<std::u16string, std::u32string> cases[] = {
+        {u"a\U0001F600\xD800", U"a\U0001F600\uFFFD"},  // a high one at the end
+        {u"\xD800z", U"\uFFFDz"},                      // a high one before a letter
+        {u"\xDC00z", U"\uFFFDz"},                      // a low one at the start
+        {u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600"},  // a high one before a pair
+        {u"\xDE00\xD83D", U"\uFFFD\uFFFD"},            // a pair the wrong way round
+    };
+    for (const auto& [utf16, utf32] : cases)
+        EXPECT_EQ(Utf16ToUtf32(utf16), utf32);
 }
 
 // Per the table, zh with CN, no region or an unknown region selects CN. TW, HK and SG select TW,
@@ -109,6 +138,10 @@
         {"zh_TW.Big5", Language::TW}, {"ZH-hk", Language::TW}, {"zh_SG", Language::TW},
         {"zh_MO", Language::ENG},     {"zh_C", Language::ENG}, {"en_US.UTF-8", Language::ENG},
         {"C", Language::ENG},         {"", Language::ENG},     {"de_DE@euro", Language::ENG},
+        // The code set and the modifier play no part, nor does the territory of another language.
+        {"zh.UTF-8", Language::CN},   {"zh-CN", Language::CN}, {"zh_CN.UTF-8@radical", Language::CN},
+        {"zh_TW@stroke", Language::TW}, {"zh_SG.GB2312", Language::TW},
+        {"zh_MO.UTF-8", Language::ENG}, {"en_HK.UTF-8", Language::ENG}, {"POSIX", Language::ENG},
     };
     for (const auto& [locale, language] : cases) {
         SCOPED_TRACE(locale);
@@ -117,6 +150,37 @@
     // Each placeholder is replaced once and its value is not expanded again, so {b} becomes the
     // literal {a}. An unknown name such as {c} is left as written.
     EXPECT_EQ(Fill("{a} and {b}, not {c}", {{"a", "one"}, {"b", "{a}"}}), "one and {a}, not {c}");
+    // A name that stands twice is filled in both places.
+    EXPECT_EQ(Fill("{a}, {b}, {a}", {{"a", "one"}, {"b", "two"}}), "one, two, one");
+}
+
+// A message repeats what it is about, so its pattern holds its placeholders in every language, and
+// filling one puts the value in its place.
+TEST(SayText, MessagesHoldTheirPlaceholdersInEveryLanguage) {
+    const std::pair<const char* Texts::*, std::string_view> cases[] = {
+        {&Texts::usage, "default"},
+        {&Texts::settingOutOfRange, "option"},
+        {&Texts::settingOutOfRange, "value"},
+        {&Texts::optionNeedsValue, "option"},
+        {&Texts::unknownOption, "option"},
+        {&Texts::unknownFormat, "value"},
+        {&Texts::unknownVoice, "value"},
+        {&Texts::unknownPair, "value"},
+        {&Texts::cannotWrite, "file"},
+        {&Texts::pairVoicesMissing, "pair"},
+        {&Texts::pairVoicesMissing, "voices"},
+    };
+    for (const Language language : kLanguages) {
+        for (const auto& [message, name] : cases) {
+            const std::string pattern = TextsFor(language).*message;
+            const std::string placeholder = "{" + std::string(name) + "}";
+            SCOPED_TRACE(placeholder + " in: " + pattern);
+            EXPECT_NE(pattern.find(placeholder), std::string::npos);
+            const std::string line = Fill(pattern, {{name, "#42#"}});
+            EXPECT_NE(line.find("#42#"), std::string::npos);
+            EXPECT_EQ(line.find(placeholder), std::string::npos);
+        }
+    }
 }
 
 // The line names the voice and then a reason clause that depends on the Reason. Language cites the
@@ -152,5 +216,33 @@
     }
 }
 
+// In each interface language the line names the voice and leaves no placeholder behind, and where
+// the locale is the reason it cites the locale and the locale's language.
+TEST(SayText, DefaultVoiceLineIsCompleteInEveryLanguage) {
+    using Reason = engine::DefaultTokenReason;
+    for (const Language language : kLanguages) {
+        const Texts& texts = TextsFor(language);
+        EXPECT_EQ(DescribeDefaultVoice(std::nullopt, texts, "en_US.UTF-8"), texts.defaultNone);
+        for (const Reason reason : {Reason::Stored, Reason::Language, Reason::FirstToken}) {
+            const std::string line =
+                DescribeDefaultVoice(DefaultVoice{"Voice One", reason}, texts, "en_US.UTF-8");
+            SCOPED_TRACE(line);
+            EXPECT_NE(line.find("Voice One"), std::string::npos);
+            EXPECT_EQ(line.find('{'), std::string::npos);
+        }
+        const std::pair<const char*, const char*> locales[] = {
+            {"zh_CN.GBK", texts.chinese},
+            {"en_US.UTF-8", texts.english},
+        };
+        for (const auto& [locale, spoken] : locales) {
+            const std::string line =
+                DescribeDefaultVoice(DefaultVoice{"Voice One", Reason::Language}, texts, locale);
+            SCOPED_TRACE(line);
+            EXPECT_NE(line.find(locale), std::string::npos);
+            EXPECT_NE(line.find(spoken), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lenvoro::say
